The HTML syntax graph page is hard to get around in once a graph is large. A row that refers to a node shown earlier cannot be followed, a search scrolls to its first match and offers no way to the others, nodes fold one at a time, and the tree needs a mouse. Make references lead to the node they mean, with a way back. Let Enter and Shift+Enter in the search box step through the matches, with the position in the counter. Allow folding and unfolding everything at once, and moving, folding and following references from the keyboard. The self-check should cover references, match stepping and arrow keys.

The page already builds its trees from rows, folds a branch on a click and searches. What it lacks is any notion of where the reader is. The click handler looks for `.node.branch` and toggles `folded` on its list item; a click on any other node does nothing. The search finds its matches, opens the items around them and scrolls to `found[0]`, and then the handler of the input event drops the returned array. So the information needed for moving around exists briefly and is thrown away.

References are the clearest gap. The header of this module describes a node met again as a link to its first place, but no row behaves like one. A reference row never gets a child list, so it never gets the class `branch`, and the click handler passes over it. A reader who wants the node has to type its number into the search box, and that number may also match other rows.

I introduce one current node for the whole page, held in `current`, outlined by a CSS class, and changed in one function, `select`. Clicks, keys, followed references and search steps all go through it. The alternative is separate state for each feature, for example a highlighted match besides a focused tree item, but then the arrow keys would have no obvious starting point after a search. With one current node, a search followed by the keys continues from the match.

For references, `build` is the right place to resolve the target. Rows come in preorder, and a reference row is written only for a node that already has a full row, so a table local to one call of `build` always holds the first place by the time it is needed. The table must be local, because node numbers start again in every section: #3 in one file is not #3 in another. Position 3 of a row is null for references and missing nodes, and position 8 tells the two apart, since it is 0 for a missing node. A missing node therefore does not become a link.

Real anchors with fragments are another option, since the browser would then supply the Back function. I decide against them. The fragment already carries `#selfcheck`, a native jump cannot reach a target inside a hidden list, and a second click on the same anchor does not fire a hashchange event. A small stack of followed references is easier to reason about, and it lets Back open folded lists on the way as well.

Take a section with three rows: node 2 at depth 0, node 3 under it as `left`, and a second row at depth 1 whose position 8 is 3. Today a click on the third row finds no `.node.branch` and changes nothing. With the new code, the third row carries `firstPlace` pointing at the second row's element, so the click makes that element current and centres it, even if node 2 has been folded in the meantime. Back then makes the third row current again.

The search needs to keep its result, so the matches and the position in them move out of the function. With three matches, the counter today says "3 matches" for as long as the text stays. It now says "1 of 3 matches" at first, and Enter makes it "2 of 3 matches". Shift+Enter at the first match computes (0 - 1 + 3) % 3, which is 2, so the counter shows "3 of 3 matches". A single match still reads "1 match", no match still reads "0 matches", and an empty box still clears the counter.

During a search the input keeps the focus, because the reader may still be typing or pressing Enter. That is why `select` takes a flag for the focus. A click, an arrow key or a followed reference passes true, while a search step passes false. Enter is ignored while an input method is composing text, since there it only confirms the composition.

For the keyboard I make only the current node a tab stop, so a tree with thousands of rows costs one press of Tab and not thousands. The first node of the page becomes current at load, which gives keyboard users an entry without a search. The key handler acts only when the event comes from a node, and it leaves combinations with Ctrl, Alt or Meta alone, so the search box keeps its normal keys. One consequence is that after a click on a node the arrow keys move through the tree and no longer scroll the page.

Up and Down need the nearest visible row. I keep all nodes in one array in reading order and walk from the current index until `offsetParent` is not null, the same test of visibility that the self-check already uses for its first match. Walking the DOM through siblings and parents would visit fewer elements under a large fold, but it needs separate code for the two directions and for the step from one section to the next. The array also spares the search a query over the whole document on each keystroke.

Left folds an open branch and otherwise goes to the parent. Right unfolds a folded one and otherwise goes to the first child, which is simply the next visible row. Enter and Space do what a click does, through the same `activate` function, so mouse and keyboard cannot drift apart.

Folding everything has one trap: it can hide the current node. In that case its outermost ancestor becomes current, because the top rows stay visible. I cannot use `goTo` there, since `goTo` opens the item of the node it moves to, as the search does today, and would undo part of the fold. So `foldAll` selects and scrolls on its own.

The sticky header is another detail. A scroll with `block: "nearest"` may put a row directly under it when moving up, so nodes get a scroll margin at the top. The header gains three buttons and a short hint about the keys, because otherwise nobody would discover them.

The self-check is where this should be pinned down, because it runs in a real browser with layout. It should press ArrowRight on the first branch and expect the first child. It should fold everything, follow a reference and expect a visible target, then go back and expect the reference. With at least two matches it should step to the second one. I keep the success text exactly as it is, because scripts that run the page probably read it; new failures only add entries to `problems`. The folds are opened again after the reference check, so the later search check starts from the same state as today.

@@ -1,7 +1,9 @@
 // The HTML page of the syntax graphs. Each section carries its tree as rows
 // in JSON (depth, role, node, kind, data, flags, other fields, line, or a
 // reference to a node shown before); the script at the end of the page
-// builds the trees from them, folds a node on a click, and searches. With
+// builds the trees from them, folds a node on a click, and searches. One
+// node of the page is the current one: a click, the arrow keys, a search and
+// a followed reference move it, and Back returns to the reference. With
 // the URL fragment #selfcheck (or #selfcheck=TEXT) the page tests itself
 // once loaded and writes the outcome into the element #selfcheck-result.
 #include "html_graph.h"
@@ -58,7 +60,8 @@
         first = false;
         // A row has nine values whichever branch below ends it, because the page's script reads
         // them by position: 0 depth, 1 role, 2 node, 3 kind, 4 data, 5 flags, 6 fields, 7 line, 8
-        // reference. A new value means changing all three branches and label() in the script.
+        // reference. A new value means changing all three branches, and label() and build() in the
+        // script.
         out += std::to_string(v.depth) + "," + JsonString(v.role) + "," + std::to_string(v.node);
         SgraphNodeText t{};
         // Asked before the number is used as an index: a number rejected here reaches neither
@@ -143,6 +146,13 @@
 .line { color: #2e7d32; }
 .ref { color: #888; font-style: italic; }
 .match { background: #ffe97a; }
+.node { scroll-margin: 5em 0 1em; }
+.node.link { cursor: pointer; }
+.node.link .ref { text-decoration: underline; }
+.node.current { outline: 1px solid #0b5cad; }
+.node.current:focus { outline-width: 2px; }
+header button { font: inherit; }
+.hint { color: #666; font-size: 12px; }
 #selfcheck-result { margin: 16px; }
 </style>
 )CSS";
@@ -152,10 +162,17 @@
 // more than 1, which the preorder of Rows ensures: for depths 0, 1, 1, 0 the second row opens a
 // list, the third joins it and the fourth drops it. Texts are set through textContent and are
 // never parsed as HTML. A search opens the folded ancestors of its matches before scrolling to the
-// first.
+// first. Whatever moves the current node goes through select(), which also makes that node the only
+// one Tab can reach; the search box keeps the focus while its matches are stepped through.
 const char kScript[] = R"JS(<script>
 (function () {
   "use strict";
+  // All nodes of the page in reading order, and the one the keys act on.
+  var nodes = [], current = null;
+  // The references followed and not yet returned from, the latest last.
+  var trail = [];
+  // The nodes the last search found, and the position of the one shown.
+  var matches = [], at = 0;
   function span(cls, text) { var s = document.createElement("span"); s.className = cls; s.textContent = text; return s; }
   function label(row) {
     var d = document.createElement("div");
@@ -176,7 +193,9 @@
   // Rows come in preorder with their depth: a stack of lists builds the tree
   // without recursion, however deep it is.
   function build(rows, root) {
-    var lists = [root], last = [null];
+    // Node numbers are those of one graph, so each tree has its own table of
+    // first places. A reference always comes after the row it refers to.
+    var lists = [root], last = [null], places = {};
     for (var i = 0; i < rows.length; ++i) {
       var row = rows[i], depth = row[0];
       while (lists.length > depth + 1) { lists.pop(); last.pop(); }
@@ -186,8 +205,16 @@
         parent.firstChild.classList.add("branch");
         lists.push(ul); last.push(null);
       }
-      var li = document.createElement("li");
-      li.appendChild(label(row));
+      var li = document.createElement("li"), node = label(row);
+      node.index = nodes.length;
+      nodes.push(node);
+      if (row[3] !== null) {
+        places[row[2]] = node;
+      } else if (row[8]) {
+        node.classList.add("link");
+        node.firstPlace = places[row[8]];
+      }
+      li.appendChild(node);
       lists[lists.length - 1].appendChild(li);
       last[last.length - 1] = li;
     }
@@ -198,26 +225,134 @@
     total += rows.length;
     build(rows, sections[s].querySelector("ul.tree"));
   }
+  var input = document.getElementById("search"), counter = document.getElementById("matches");
+  var back = document.getElementById("back");
+  // The node whose child list holds this one, or null at the top of a tree.
+  function parentOf(node) {
+    var item = node.parentNode.parentNode.parentNode;
+    return item.tagName === "LI" ? item.firstChild : null;
+  }
+  // The nearest node before (by -1) or after (by 1) that no folded list hides.
+  function visibleFrom(node, by) {
+    var i = node.index + by;
+    while (nodes[i] && nodes[i].offsetParent === null) i += by;
+    return nodes[i];
+  }
+  function select(node, focus) {
+    if (current) { current.classList.remove("current"); current.tabIndex = -1; }
+    current = node;
+    node.classList.add("current");
+    node.tabIndex = 0;
+    if (focus) node.focus({preventScroll: true});
+  }
+  // Opens the item of the node and the items around it.
+  function reveal(node) {
+    for (var p = node.parentNode; p.tagName === "LI"; p = p.parentNode.parentNode)
+      p.classList.remove("folded");
+  }
+  function goTo(node, focus) {
+    reveal(node);
+    select(node, focus);
+    node.scrollIntoView({block: "center"});
+  }
+  // For the arrow keys: no node there means that the current one stays.
+  function move(node) {
+    if (!node) return;
+    select(node, true);
+    node.scrollIntoView({block: "nearest"});
+  }
+  // A reference leads to the first place of its node; a branch folds.
+  function activate(node) {
+    if (node.firstPlace) {
+      trail.push(node);
+      back.disabled = false;
+      goTo(node.firstPlace, true);
+    } else if (node.classList.contains("branch")) {
+      node.parentNode.classList.toggle("folded");
+    }
+  }
+  function goBack() {
+    var from = trail.pop();
+    back.disabled = trail.length === 0;
+    if (from) goTo(from, true);
+  }
+  // Folding may hide the current node, so its outermost ancestor takes over.
+  // Not through goTo, which would open that one again.
+  function foldAll(folded) {
+    for (var i = 0; i < nodes.length; ++i)
+      if (nodes[i].classList.contains("branch")) nodes[i].parentNode.classList.toggle("folded", folded);
+    if (!current) return;
+    var node = current;
+    if (folded)
+      for (var p = parentOf(node); p; p = parentOf(p)) node = p;
+    select(node, false);
+    node.scrollIntoView({block: "center"});
+  }
   document.addEventListener("click", function (e) {
-    var node = e.target.closest(".node.branch");
-    if (node) node.parentNode.classList.toggle("folded");
+    var node = e.target.closest(".node");
+    if (!node) return;
+    select(node, true);
+    activate(node);
   });
-  var input = document.getElementById("search"), counter = document.getElementById("matches");
+  document.addEventListener("keydown", function (e) {
+    var node = e.target.closest(".node");
+    if (!node || e.ctrlKey || e.altKey || e.metaKey) return;
+    var isBranch = node.classList.contains("branch");
+    var folded = node.parentNode.classList.contains("folded");
+    switch (e.key) {
+    case "ArrowDown": move(visibleFrom(node, 1)); break;
+    case "ArrowUp": move(visibleFrom(node, -1)); break;
+    case "ArrowLeft":
+      if (isBranch && !folded) activate(node);
+      else move(parentOf(node));
+      break;
+    case "ArrowRight":
+      if (folded) activate(node);
+      else if (isBranch) move(visibleFrom(node, 1));
+      break;
+    case "Enter":
+    case " ": activate(node); break;
+    case "Backspace": goBack(); break;
+    default: return;
+    }
+    e.preventDefault();
+  });
+  back.addEventListener("click", goBack);
+  document.getElementById("fold").addEventListener("click", function () { foldAll(true); });
+  document.getElementById("unfold").addEventListener("click", function () { foldAll(false); });
+  function showCount() {
+    var n = matches.length;
+    counter.textContent = (n > 1 ? (at + 1) + " of " : "") + n + (n === 1 ? " match" : " matches");
+  }
   function search(text) {
-    var nodes = document.querySelectorAll(".node"), found = [], q = text.toLowerCase();
+    var q = text.toLowerCase();
+    matches = [];
+    at = 0;
     for (var i = 0; i < nodes.length; ++i) {
       var hit = q !== "" && nodes[i].textContent.toLowerCase().indexOf(q) >= 0;
       nodes[i].classList.toggle("match", hit);
-      if (hit) found.push(nodes[i]);
-    }
-    for (var k = 0; k < found.length; ++k)
-      for (var p = found[k].parentNode; p && p.tagName === "LI"; p = p.parentNode.parentNode)
-        p.classList.remove("folded");
-    counter.textContent = q === "" ? "" : found.length + (found.length === 1 ? " match" : " matches");
-    if (found.length) found[0].scrollIntoView({block: "center"});
-    return found;
+      if (hit) matches.push(nodes[i]);
+    }
+    for (var k = 0; k < matches.length; ++k) reveal(matches[k]);
+    if (matches.length) goTo(matches[0], false);
+    if (q === "") counter.textContent = "";
+    else showCount();
+    return matches;
+  }
+  // Past the last match comes the first again, and the other way round.
+  function stepMatch(by) {
+    if (!matches.length) return;
+    at = (at + by + matches.length) % matches.length;
+    goTo(matches[at], false);
+    showCount();
   }
   input.addEventListener("input", function () { search(input.value); });
+  input.addEventListener("keydown", function (e) {
+    if (e.key !== "Enter" || e.isComposing) return;
+    e.preventDefault();
+    stepMatch(e.shiftKey ? -1 : 1);
+  });
+  if (nodes.length) select(nodes[0], false);
   var m = /^#selfcheck(?:=(.*))?$/.exec(location.hash);
   if (!m) return;
   var problems = [], rendered = document.querySelectorAll(".node").length;
@@ -229,6 +364,20 @@
     if (getComputedStyle(list).display !== "none") problems.push("a click did not fold");
     branch.click();
     if (getComputedStyle(list).display === "none") problems.push("a second click did not unfold");
+    branch.dispatchEvent(new KeyboardEvent("keydown", {key: "ArrowRight", bubbles: true}));
+    if (current !== list.firstChild.firstChild) problems.push("an arrow key did not move to the first child");
+  }
+  var link = document.querySelector(".node.link");
+  if (link) {
+    // With all folded, the way there and the way back must both open lists.
+    foldAll(true);
+    link.click();
+    if (current !== link.firstPlace || current.offsetParent === null)
+      problems.push("a reference did not lead to its node");
+    goBack();
+    if (current !== link || current.offsetParent === null)
+      problems.push("going back did not return to the reference");
+    foldAll(false);
   }
   var wanted = m[1] ? decodeURIComponent(m[1]) : "";
   if (wanted) {
@@ -236,6 +385,11 @@
     var hits = search(wanted);
     if (!hits.length) problems.push("search found no " + wanted);
     else if (hits[0].offsetParent === null) problems.push("the first match is hidden");
+    if (hits.length > 1) {
+      stepMatch(1);
+      if (current !== hits[1]) problems.push("the search did not step to the second match");
+      stepMatch(-1);
+    }
   }
   var out = document.createElement("pre");
   out.id = "selfcheck-result";
@@ -256,7 +410,12 @@
     out += kStyle;
     out += "</head>\n<body>\n<header><h1>Syntax graph</h1>"
            "<input id=\"search\" type=\"search\" placeholder=\"Search kind, name, flag, line...\">"
-           "<span id=\"matches\"></span></header>\n";
+           "<span id=\"matches\"></span>"
+           "<button id=\"fold\" type=\"button\">Fold all</button>"
+           "<button id=\"unfold\" type=\"button\">Unfold all</button>"
+           "<button id=\"back\" type=\"button\" disabled>Back</button>"
+           "<span class=\"hint\">Search: Enter, Shift+Enter for the next, previous match. "
+           "Tree: arrow keys, Enter to fold or follow, Backspace to go back.</span></header>\n";
     return out;
 }
 
